Holding Ctrl+Z down in a text box or the hex editor first takes back what was typed there. As soon as that history runs out, the key's repeats go to the window's Undo and can step the save back, although the user only meant to clear the box. Redo has the same problem. A key held down that has been working on a box's own history should stop when that history is exhausted. Pressing the key afresh should still reach the window's Undo or Redo, as should holding it in a box that had nothing of its own to undo or redo.

UndoKeyFilter decides each ShortcutOverride event by itself. It asks OwnHistoryOf what the watched box can undo or redo at that moment. If the box has something for the key, the filter returns false and the box may claim the key. If the box has nothing, the filter ignores the event and returns true, so the window's shortcuts get their turn. For single presses that is the right rule.

The rule goes wrong when the key is held down, because an auto-repeated press arrives as a further ShortcutOverride and is judged like a new one. Take a box with two undo steps and a Ctrl+Z that produces one press and three repeats. For the press and the first repeat own->undo is true, so both steps are taken back in the box. For the second and third repeats own->undo is false, so the filter calls event->ignore() and the window's Undo may run twice. Whether it does depends on the window's action accepting auto-repeat, which is Qt's default and probably holds here. The user is looking at the box and has little reason to expect the save to change.

The missing piece is memory across the events of one hold. I add a small KeyHold class that stores the box whose own history last served a key, together with that key's code. When the box has history for the key, the filter calls Take and returns false as it does now. When the box has none, the filter asks Keeps, which is true only for an auto-repeat of the same key in the same box. In that case the event stays with the box. In the example the first two events behave as before, while the last two are accepted for the box and never become a window shortcut.

A simpler idea is to refuse every auto-repeat in a box without history. That would break a useful case: in a box with nothing of its own to undo, holding Ctrl+Z can currently walk the save back several steps. With KeyHold the first press there finds no history, Drop clears any hold, and the event is ignored. Each repeat then fails Keeps and is ignored too, so the window receives the same events as today.

For a kept repeat I call event->accept() and return true instead of returning false and trusting the box to claim the key. Which sequences a Qt text widget claims depends on the platform's key bindings, so Ctrl+Y in particular may go unclaimed on some systems. Accepting the event in the filter settles the matter for this case. The key press that follows goes to the box, whose empty history gives it nothing to do. I still return false in the branch where the box has history, since what a box claims there is a separate question.

The hold also has to end. The filter now looks at KeyRelease and drops the hold when the held key is really released. Releases flagged as auto-repeat do not count, because some platforms send a release and press pair for every repeat. Without this step, a hold started later in another widget could find the old box still recorded if the focus came back to it. A release may also never arrive, for instance when another window takes the focus. The next fresh press in a box without history calls Drop, so a stale hold does not block that press or its repeats.

The box can be destroyed while it is recorded, so KeyHold keeps it in a QPointer. A raw pointer could match a new widget that happens to be allocated at the same address. I compare key codes rather than UndoKey values, so adding Shift to a held Ctrl+Z still counts as the same hold, although the key then means redo.

The choice between own->undo and own->redo moves into a Has member of OwnHistory, which keeps the three outcomes in eventFilter easy to read. The main window installs the filter with itself as owner through PassUndoKeysFromBoxesWithoutTheirOwn, and that call needs no change. The comment above the filter class does need to mention the exception for held keys.

A test should send a press and several auto-repeats to a box with one or two undo steps and check that the window's Undo does not trigger. It should then release the key, press it again and expect one trigger. A second case should hold the key in a box with an empty history and expect every event to reach the window. Both cases are worth repeating for redo.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTextEdit>
 #include <optional>
 
@@ -29,6 +30,8 @@
 struct OwnHistory {
   bool undo = false;
   bool redo = false;
+  // Whether the box has something of its own for `key` to take back or forth.
+  bool Has(UndoKey key) const { return key == UndoKey::Undo ? undo : redo; }
 };
 
 // What a box that keeps its own undo history could undo or redo now; nullopt
@@ -51,22 +54,63 @@
   return std::nullopt;
 }
 
+// The box whose own history last served a key, until that key is released.
+// The repeats of the held key stay with the box once its history runs out.
+class KeyHold {
+ public:
+  void Take(QObject* box, const QKeyEvent& key) {
+    box_ = box;
+    key_ = key.key();
+  }
+  bool Keeps(const QObject* box, const QKeyEvent& key) const {
+    return key.isAutoRepeat() && box_.data() == box && key_ == key.key();
+  }
+  // Some platforms send a release with every repeat; those end nothing.
+  void Release(const QKeyEvent& key) {
+    if (!key.isAutoRepeat() && key_ == key.key()) Drop();
+  }
+  void Drop() { box_.clear(); }
+
+ private:
+  QPointer<QObject> box_;
+  int key_ = 0;
+};
+
 // A box claims these keys before the window's shortcuts see them (the
 // shortcut override); a box with nothing of its own to undo is not let claim
-// them.
+// them, unless the key is still held down from undoing in that box: then it
+// stops there instead of going on with the window's Undo.
 class UndoKeyFilter : public QObject {
  public:
   explicit UndoKeyFilter(QObject* parent) : QObject(parent) {}
 
   bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyRelease) {
+      hold_.Release(*static_cast<QKeyEvent*>(event));
+      return false;
+    }
     if (event->type() != QEvent::ShortcutOverride) return false;
-    const UndoKey key = KeyOf(static_cast<QKeyEvent*>(event));
+    auto* press = static_cast<QKeyEvent*>(event);
+    const UndoKey key = KeyOf(press);
     if (key == UndoKey::None) return false;
     const std::optional<OwnHistory> own = OwnHistoryOf(watched);
-    if (!own || (key == UndoKey::Undo ? own->undo : own->redo)) return false;
+    if (!own) return false;
+    if (own->Has(key)) {
+      hold_.Take(watched, *press);
+      return false;
+    }
+    if (hold_.Keeps(watched, *press)) {
+      // Claimed here, as not every box claims each of these keys itself.
+      event->accept();
+      return true;
+    }
+    hold_.Drop();
     event->ignore();
     return true;
   }
+
+ private:
+  KeyHold hold_;
 };
 
 }  // namespace
